The separator tests check rows closely but the cut-pool records hardly at all. Most cases delete the records unread, and the rest compare only counts, heads or sizes, so a record naming the wrong arcs or nodes would pass. The exact solver builds model rows from these records, so a wrong one could cut off good trees.

Wherever these tests take records, each one should be checked to state the same inequality as its row. Also cover the cut pool switched off, records left untaken before another call, and a copied separator.

`PCSTPSepCon` returns its result twice: as `mip::Range` rows and, with `mip.cutpool`, as `STPCut` records in row order. The rows go to the engine for the current candidate, while the records are kept and later turned into model rows by the exact solver. Both forms must therefore say the same thing, and a test of the separator should hold them against each other.

The present tests do not do that. The random arc-and-node test takes the records, compares their number with the number of rows and deletes them. The random node-only test and several small cases run `for (STPCut* r : sep.getPoolCuts()) delete r;`, which does not even compare the number. Whatever a record contains, these lines accept it.

The node-only table looks closer, but it only compares `heads.front()`, `heads.back()` and `nodes.size()`. Take the point with y 1 at nodes 0 and 6 of the seven-node path, where the first row has the separator {5}. A record with heads 0 and 6 and the single node 4 passes all three comparisons, because its size is 1 as well. As an inequality it is y_4 - y_0 - y_6 >= -1, which is not the row that was returned.

The greater-one test has the same gap on the arc side. It expects the row to hold x(1, 2), x(r, 2) and x(r, 3), but of the record's arcs it only checks that `arcs.size()` is 3. Three arcs leaving the component instead of entering it would pass. With the new comparison the coefficient maps have different columns, and the expectation fails with both maps printed.

`STPCut` documents how a record is to be read, so the expected value can be derived without guessing. In the node-only model it is the sum of y over `nodes` minus the sum of y over `heads`, at least -1. In the arc-and-node model it is the sum of x over `arcs` minus y of the first head, at least `rhs`, with both signs flipped when `reversed` is set. `recordRow` is a direct transcription of those forms, and the caller states which model the record belongs to, since the record itself does not say.

The rows need a small normalisation before they can be compared. A two-node inequality can be written as a row with a finite lower side or as one with a finite upper side, and the tests should not force either choice. `rowAsGe` leaves a row with an infinite upper side as it is and negates one with a finite upper side. For the latter it also expects the lower side to be infinite, so a two-sided row cannot slip through half compared.

I compare merged coefficients, not the order of terms. The order of arcs within a record does not affect the inequality, and pinning it would make the tests brittle for no gain. All coefficients are sums of plus and minus one, and the right-hand sides are small integers, so exact equality of doubles is safe here. A column of -1 is left out on the record side, because the separator treats such a column as absent.

One alternative is to evaluate the record at the candidate and at every tree, as the random tests do for rows. That would show the record is valid and violated, but it would still accept a different valid cut, and it would need the tree list in every small case. Comparing the inequality itself is stricter and cheaper. Since the rows are already tested against the trees in the random tests, equality carries that result over to the records there.

The comparison belongs in the step that every test that separates rows already performs, which is taking the records. `takeRecords` wraps the pointers in `std::unique_ptr`, compares the count, and compares each record with the row at the same position. Ownership improves on the way: at present a failing `ASSERT_EQ` on `records.size()` returns from the test before the `delete`, so the records leak and a leak checker adds noise to the real failure. The existing assertions on heads, sizes and `rhs` remain, because they name the expected nodes directly.

The two-node test is the place where the reversed form is certain to occur, since it already counts one `reversed` record for the first separator. Its `count` lambda goes through the same helper, so that record is compared too. I infer from the documented form that the two-node record carries its compared node as the first head. If the separator did something else there, the solver would build a wrong row from it, so a failure would be a real finding.

The switched-off pool needs its own case. With `params.mipCutpool` false the separator promises no records, and the rows must not depend on the setting. The new test builds and calls a separator under each value, for a node-only point with three components and for an arc-and-node point with arcs 1 -> 2 and 2 -> 1 plus a lone node 4. It compares the two row sequences in order, with `mipAddallcuts` off and on. Building inside the lambda means it does not matter whether the setting is read at construction or during the call.

Records left untaken are the next case. The contract is that the next call deletes them, so a caller never receives records of an older point. The test leaves the two records of a two-component point behind and then separates three components: exactly three records must come back, each matching a new row, and a second `getPoolCuts` must be empty. It repeats this with an arc-and-node call following a node-only one, where a leftover would have the wrong form. It also follows with a node-only call that finds no row, which must leave nothing.

The copy case matters because a handler copy gets its own separator. If the copy took over record pointers, two owners would delete the same objects. On the path 0 - 1 - 2 with both arcs between 1 and 2 set, the source returns one row. The copy must start without records, and because it shares the source's two-node flags and the support is connected, it returns no row for the same point. Afterwards the source must still hand over its single reversed record, matching its row.

All of this stays inside the test's own anonymous namespace and calls only what the separator and the fixture already offer. `Quiet` keeps the order reproducible and restores the parameters, so setting `mipCutpool` in one test does not reach the next. The extra cost in the random tests is a few small maps per row, which is minor next to evaluating each row on every tree.

@@ -42,6 +42,55 @@
   return coefs(r) == expected && r.lb == -1.0 && std::isinf(r.ub);
 }
 
+// A row as the coefficients and the right-hand side of its >= form.
+using GeRow = std::pair<std::map<int, double>, double>;
+
+// The model a row was separated for; it decides how a record is read.
+enum class Form { NodeOnly, ArcAndNode };
+
+GeRow rowAsGe(const mip::Range& r) {
+  if (std::isinf(r.ub)) return {coefs(r), r.lb};
+  EXPECT_TRUE(std::isinf(r.lb)) << "two-sided row: " << septest::describe(r);
+  GeRow row;
+  for (auto [col, a] : coefs(r)) row.first[col] = -a;
+  row.second = -r.ub;
+  return row;
+}
+
+// The row a record stands for, by the forms given in reductions/STPCut.h.
+GeRow recordRow(const Case& c, const STPCut& record, Form form) {
+  GeRow row;
+  auto add = [&row](int col, double a) {
+    if (col >= 0) row.first[col] += a;
+  };
+  if (form == Form::NodeOnly) {
+    for (vgraph::node v : record.nodes) add(c.g->yVars[v], 1.0);
+    for (vgraph::node v : record.heads) add(c.g->yVars[v], -1.0);
+    row.second = -1.0;
+  } else {
+    const double sign = record.reversed ? -1.0 : 1.0;
+    for (vgraph::edge a : record.arcs) add(c.g->xVars[a], sign);
+    if (!record.heads.empty()) add(c.g->yVars[record.heads.front()], -sign);
+    row.second = record.rhs;
+  }
+  return row;
+}
+
+using Records = std::vector<std::unique_ptr<STPCut>>;
+
+// Takes the records of the last call, which returned `rows`: one per row, in row order, each
+// standing for the same inequality as its row.
+Records takeRecords(const Case& c, PCSTPSepCon& sep, const std::vector<mip::Range>& rows, Form form) {
+  Records records;
+  for (STPCut* r : sep.getPoolCuts()) records.emplace_back(r);
+  EXPECT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < records.size() && i < rows.size(); ++i) {
+    EXPECT_EQ(recordRow(c, *records[i], form), rowAsGe(rows[i]))
+        << "record " << i << " of row " << septest::describe(rows[i]);
+  }
+  return records;
+}
+
 TEST(SepCon, ArcAndNodeRowsKeepEveryTreeAndCutEveryNonTree) {
   Quiet quiet;
   params.mipSeparategsec = 1;
@@ -55,9 +104,7 @@
       for (int k = 0; k < 40; ++k) {
         const std::vector<double> p = septest::randomIntegerPoint(c, rng);
         const auto rows = sep.separationXY(p, kNaN);
-        const auto records = sep.getPoolCuts();
-        ASSERT_EQ(records.size(), rows.size());
-        for (STPCut* r : records) delete r;
+        ASSERT_EQ(takeRecords(c, sep, rows, Form::ArcAndNode).size(), rows.size());
         if (!septest::isTree(c, p)) {
           ++nonTrees;
           ASSERT_FALSE(rows.empty()) << "kind " << kind;
@@ -96,7 +143,7 @@
             }
           }
           const auto rows = sep.separationY(p);
-          for (STPCut* r : sep.getPoolCuts()) delete r;
+          ASSERT_EQ(takeRecords(c, sep, rows, Form::NodeOnly).size(), rows.size());
           // Disconnected exactly when some chosen node is missing from one search.
           std::vector<double> pointWithRoot = p;
           bool connected = true;
@@ -171,14 +218,13 @@
     const auto p = yPoint(c, row.y);
     const auto rows = sep.separationY(p);
     ASSERT_EQ(rows.size(), row.rows.size()) << row.name;
-    const auto records = sep.getPoolCuts();
+    const Records records = takeRecords(c, sep, rows, Form::NodeOnly);
     ASSERT_EQ(records.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_TRUE(isYRow(c, rows[i], row.rows[i])) << row.name << " row " << i << ": " << septest::describe(rows[i]);
       EXPECT_EQ(records[i]->heads.front(), c.node(row.rows[i].a));
       EXPECT_EQ(records[i]->heads.back(), c.node(row.rows[i].b));
       EXPECT_EQ(records[i]->nodes.size(), static_cast<int>(row.rows[i].S.size()));
-      delete records[i];
     }
   }
 }
@@ -194,7 +240,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(isYRow(c, rows[0], {{3, 5}, 0, 4})) << septest::describe(rows[0]);
   EXPECT_TRUE(isYRow(c, rows[1], {{1}, 4, 0})) << septest::describe(rows[1]);
-  for (STPCut* r : sep.getPoolCuts()) delete r;
+  takeRecords(c, sep, rows, Form::NodeOnly);
 
   // Path 0 - 1 - 2 and an isolated node 3: the pair starting from {3}, which has no neighbour
   // below 0.1, gets the empty separator (y_3 + y_0 <= 1).
@@ -203,7 +249,7 @@
   rows = sep2.separationY(yPoint(d, {{0, 1}, {3, 1}}));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(isYRow(d, rows[1], {{}, 3, 0})) << septest::describe(rows[1]);
-  for (STPCut* r : sep2.getPoolCuts()) delete r;
+  takeRecords(d, sep2, rows, Form::NodeOnly);
 }
 
 TEST(SepCon, NodeOnlyRepresentativeHasTheLargestScore) {
@@ -215,12 +261,12 @@
   auto rows = sep.separationY(yPoint(c, {{0, 1}, {1, 0.5}, {2, 1}, {4, 1}}));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(isYRow(c, rows[0], {{3}, 0, 4})) << septest::describe(rows[0]);
-  for (STPCut* r : sep.getPoolCuts()) delete r;
+  takeRecords(c, sep, rows, Form::NodeOnly);
   // Without terminals in the component: 1 and 2 tie at y 1, 1 comes first.
   rows = sep.separationY(yPoint(c, {{1, 1}, {2, 1}, {4, 1}}));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(isYRow(c, rows[0], {{3}, 1, 4})) << septest::describe(rows[0]);
-  for (STPCut* r : sep.getPoolCuts()) delete r;
+  takeRecords(c, sep, rows, Form::NodeOnly);
 }
 
 // Arc-and-node point from arcs at 1 and nodes at 1.
@@ -259,7 +305,7 @@
       EXPECT_GT(violation(r, p), 0.0) << row.name;
       EXPECT_EQ(r.lb, 0.0) << "without an incumbent only the - y_rep form";
     }
-    for (STPCut* r : sep.getPoolCuts()) delete r;
+    takeRecords(c, sep, rows, Form::ArcAndNode);
   }
 }
 
@@ -277,7 +323,7 @@
     PCSTPSepCon sep(*c.solver, c.g);
     const auto rows = sep.separationXY(p, row.U);
     ASSERT_EQ(rows.size(), 1u);
-    const auto records = sep.getPoolCuts();
+    const Records records = takeRecords(c, sep, rows, Form::ArcAndNode);
     ASSERT_EQ(records.size(), 1u);
     // Arcs entering {2, 3}: 1 -> 2 and r -> 2, r -> 3 (in adjacency order of 2, then 3).
     std::map<int, double> expected{{c.x(1, 2), 1.0}, {c.x(r, 2), 1.0}, {c.x(r, 3), 1.0}};
@@ -293,7 +339,6 @@
       EXPECT_EQ(records[0]->heads.front(), c.node(3));
     }
     EXPECT_EQ(records[0]->arcs.size(), 3);
-    delete records[0];
   }
 }
 
@@ -310,7 +355,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(coefs(rows[0]), (std::map<int, double>{{c.x(1, 2), 1.0}, {c.y(3), -1.0}}));
   EXPECT_GT(violation(rows[0], p), 0.0);
-  for (STPCut* r : sep.getPoolCuts()) delete r;
+  takeRecords(c, sep, rows, Form::ArcAndNode);
 }
 
 TEST(SepCon, TwoNodeRowsOncePerSolveAcrossSeparators) {
@@ -324,16 +369,92 @@
   auto count = [&](PCSTPSepCon& s) {
     const auto rows = s.separationXY(p, kNaN);
     int twoNode = 0;
-    for (STPCut* r : s.getPoolCuts()) {
-      twoNode += r->reversed;
-      delete r;
-    }
+    for (const auto& r : takeRecords(c, s, rows, Form::ArcAndNode)) twoNode += r->reversed;
     return twoNode;
   };
   EXPECT_EQ(count(first), 1);   // 2 -> 1 (a terminal head needs a smaller terminal tail)
   EXPECT_EQ(count(second), 0);  // already returned in this solve
   PCSTPSepCon own(*c.solver, c.g);
   EXPECT_EQ(count(own), 1);     // flags of its own
+}
+
+TEST(SepCon, WithoutTheCutPoolTheRowsStayAndNoRecordIsKept) {
+  Quiet quiet;
+  params.mipSeparategsec = 1;
+  Case c = path7();
+  const auto y = yPoint(c, {{0, 1}, {3, 1}, {6, 1}});
+  const auto xy = xyPoint(c, {{1, 2}, {2, 1}}, {{1, 1}, {2, 1}, {4, 1}});
+  // The rows of both models, from a separator built and called under the given setting.
+  auto rowsWith = [&](bool pool) {
+    params.mipCutpool = pool;
+    PCSTPSepCon sep(*c.solver, c.g);
+    std::vector<GeRow> out;
+    for (Form form : {Form::NodeOnly, Form::ArcAndNode}) {
+      const auto rows = form == Form::NodeOnly ? sep.separationY(y) : sep.separationXY(xy, kNaN);
+      EXPECT_FALSE(rows.empty());
+      if (pool) {
+        takeRecords(c, sep, rows, form);
+      } else {
+        EXPECT_TRUE(sep.getPoolCuts().empty());
+      }
+      for (const auto& r : rows) out.push_back(rowAsGe(r));
+    }
+    return out;
+  };
+  for (bool all : {false, true}) {
+    params.mipAddallcuts = all;
+    const auto without = rowsWith(false);
+    const auto with = rowsWith(true);
+    EXPECT_EQ(without, with) << "mip.addallcuts " << all;
+  }
+}
+
+TEST(SepCon, RecordsBelongToTheLastCallAndAreHandedOverOnce) {
+  Quiet quiet;
+  Case c = path7();
+  const auto one = yPoint(c, {{0, 1}, {1, 1}, {2, 1}});
+  const auto two = yPoint(c, {{0, 1}, {6, 1}});
+  const auto three = yPoint(c, {{0, 1}, {3, 1}, {6, 1}});
+  const auto cycle = xyPoint(c, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}},
+                             {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+  PCSTPSepCon sep(*c.solver, c.g);
+
+  // Nobody takes the records of the first call: the second call leaves only its own.
+  ASSERT_EQ(sep.separationY(two).size(), 2u);
+  auto rows = sep.separationY(three);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(takeRecords(c, sep, rows, Form::NodeOnly).size(), 3u);
+  EXPECT_TRUE(sep.getPoolCuts().empty());
+
+  // The same when the next call is for the other model.
+  ASSERT_EQ(sep.separationY(two).size(), 2u);
+  rows = sep.separationXY(cycle, kNaN);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(takeRecords(c, sep, rows, Form::ArcAndNode).size(), 1u);
+
+  // A call without rows leaves no records of the call before.
+  ASSERT_EQ(sep.separationY(two).size(), 2u);
+  ASSERT_TRUE(sep.separationY(one).empty());
+  EXPECT_TRUE(sep.getPoolCuts().empty());
+}
+
+TEST(SepCon, CopyStartsWithoutTheRecordsOfItsSource) {
+  Quiet quiet;
+  params.mipSeparategsec = 1;
+  Case c = makeCase(3, {{0, 1, 1}, {1, 2, 1}}, {0, 2});
+  const auto p = xyPoint(c, {{0, 1}, {1, 2}, {2, 1}}, {{1, 1}, {2, 1}});
+  PCSTPSepCon source(*c.solver, c.g);
+  const auto rows = source.separationXY(p, kNaN);
+  ASSERT_EQ(rows.size(), 1u);
+  PCSTPSepCon copy(source);
+  EXPECT_TRUE(copy.getPoolCuts().empty());
+  // The copy shares the two-node flags, and the support is connected: nothing left to return.
+  EXPECT_TRUE(copy.separationXY(p, kNaN).empty());
+  EXPECT_TRUE(copy.getPoolCuts().empty());
+  // The source still holds its record.
+  const Records records = takeRecords(c, source, rows, Form::ArcAndNode);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0]->reversed);
 }
 
 TEST(SepCon, SeedsComeFromAProcessWideCounter) {
